In cli/main.cpp, testing an archive and repairing one each spell out the whole library call: filling in the options, setting up the result, calling `arcsalve_repair` and ending the progress bar. A change to how the command calls the library has to be made twice, and the copies already differ in how they reset the report. The repair code also finds out whether the rebuilt archive's name is taken by building a piece of question text and checking that it is not empty. Say each of these once and plainly. Messages, questions, exit statuses and files written must stay the same.

The library is called from two places, `TestOne` and the loop in `RepairOne`. Both declare a `CallOptions`, pass it to `Prepare`, set `report->result.size`, call `arcsalve_repair` with `&call.options` and `&report->result`, and then call `EndProgress` with the same condition: the code is `ARCSALVE_CODE_DONE` and the run is not `Interrupted()`. What really differs is only the output directory and the flags. The rest is a protocol for calling the library, and it is written out twice.

The two copies have already drifted. `RepairOne` clears `report->entries` and assigns a fresh `arcsalve_result{}` before each call, because its loop calls the library again after a question is answered. `TestOne` only sets the size. That is probably harmless, since a test makes one call and its report is most likely new, with `result` value-initialised by `ArchiveReport` itself. Still, a reader has to work out whether the difference is meant.

`CallOptions` exists only because of this split. `Prepare` fills an `arcsalve_options` whose `passwords` member points into a vector, so that vector has to outlive `Prepare` and stay alive during `arcsalve_repair`. The struct ties the two lifetimes together for the caller. If the function that fills the options also makes the call, both can be plain locals and the struct has no purpose left.

So I turn `Prepare` into `CallLibrary`, which takes the archive, the output directory as a `const char*`, the flags, the workers and the report. It resets the report, fills the options, calls `arcsalve_repair`, ends the progress bar and returns the status. The null output directory keeps the meaning it has in the C interface, an in-place repair, so `RepairOne` passes its existing `inPlace ? nullptr : options.outputDir.c_str()` and `TestOne` passes `nullptr`.

I consider going further and letting `TestOne` disappear into `RepairOne` with an extra flag. I decide against it, because a test has no questions to settle and no output path to track, and the loop would gain conditions that only say "not when testing". I also leave the handling of the returned status with the callers. A test explains a file error with an empty output name, while a repair needs `code` and the paths for its own checks, so pulling that in would mix two different jobs.

The second repetition is about the rebuilt archive's name. `ReplacesNote` calls `stat` on the output and returns either " (replaces NAME)" or an empty string. `QuestionFor` needs that text for one question, but for the backup-input question it only tests `replaces.empty()` and writes different words. `RepairOne` calls the function again and negates `.empty()` to get a `bool`. A yes-or-no fact is being carried inside a sentence fragment that two of its three uses throw away.

I replace it with `OutputExists`, which returns the result of the `stat` directly. `QuestionFor` keeps it in `exists` and builds the `replaces` text from it, next to the comment explaining why the question mentions replacement at all. `RepairOne` assigns `OutputExists(paths.output)` to its own `replaces`. I could store the flag in `Question` and save one `stat`, but then the struct would carry something that is neither an answer nor a text, and the check in `RepairOne` would move to an earlier moment. A separate small function keeps both checks where they are now.

Take a repair where `paths.source` is "a_BAK.zip", `paths.output` is "a.zip" and a.zip exists. For the backup question, `replaces` is " (replaces a.zip)" today, the conditional picks `"?" + replaces`, and the user reads "a_BAK.zip already exists. Salvage from it again? (replaces a.zip)". With my lines the question mark sits in the literal and `replaces` follows it, which gives the same sentence. If a.zip does not exist, `replaces` is empty both times and the sentence ends at "again?". The conditional there never made a difference, because appending an empty string to "?" is still "?".

Now let the archive named be a_BAK.zip, with a.zip again as the existing output. Today `replaces.empty()` is false, so the question is "a_BAK.zip is a backup. Salvage it into a.zip? (replaces it)". With `exists` true the branches are swapped but the chosen text is the same. The text told without a terminal still includes " (it exists: --force lets it be replaced)", and both notes vanish together when a.zip is absent. An empty output path makes `stat` fail, so it counts as absent before and after.

Order matters in a few spots. The report must be reset before the call, and the size set after the reset, because assigning `arcsalve_result{}` would zero it. `EndProgress` has to run after the library returns and before the caller prints anything about the outcome, so it belongs at the end of `CallLibrary`. `RepairOne` reads `code` from `report->result` right afterwards, before it looks at the paths, and the value is the one the library just filled in. Clearing entries inside the function also keeps a repeated call from adding a second set of entries to the first.

The password pointers are still collected from `OpenedPasswords()` immediately before each call, so a repair called again after a question sees the same passwords as today. The local vector lives until `CallLibrary` returns, and the C interface keeps nothing from one call to the next, so nothing needs it later. The callbacks, the `user` pointer and the condition on `report->listed` are carried over unchanged.

No function here is reachable from another file as far as I can tell, so tests have to go through the command. Useful ones fix the exact text of the backup question and the backup-input question with the output present and absent, and check that answering a question leaves each entry listed once. A test-only run should report the same counts and exit status as before and create no file. All of these should hold on the present code too, since the intent is that nothing a user sees changes.

@@ -131,32 +131,33 @@
     std::string tell;
 };
 
-// Answering 5001 or 5002 also lets the library replace the rebuilt archive
-// without asking again, so the question says so when that file exists (after
-// an earlier repair it may hold newer work than the backup).
-std::string ReplacesNote(const char* output) {
+// Whether a file already stands under the rebuilt archive's name.
+bool OutputExists(const char* output) {
     struct stat st;
-    return ::stat(output, &st) == 0 ? std::string(" (replaces ") + output + ")" : std::string();
+    return ::stat(output, &st) == 0;
 }
 
 Question QuestionFor(unsigned long result, const std::string& archive, const Paths& paths) {
     Question q;
-    const std::string replaces = ReplacesNote(paths.output);
+    // Answering 5001 or 5002 also lets the library replace the rebuilt
+    // archive without asking again, so the question says so when that file
+    // exists (after an earlier repair it may hold newer work than the backup).
+    const bool exists = OutputExists(paths.output);
+    const std::string replaces = exists ? std::string(" (replaces ") + paths.output + ")" : std::string();
     switch (result) {
         case REPAIR_BACKUP_EXISTS:
             q.answer = REPAIR_USE_EXISTING_BACKUP;
-            q.ask = std::string(paths.source) + " already exists. Salvage from it again" +
-                    (replaces.empty() ? "?" : "?" + replaces);
+            q.ask = std::string(paths.source) + " already exists. Salvage from it again?" + replaces;
             q.tell = archive + ": the backup " + paths.source +
                      " already exists; --use-backup salvages from it again" + replaces;
             break;
         case REPAIR_INPUT_IS_BACKUP:
             q.answer = REPAIR_ALLOW_BACKUP_INPUT;
             q.ask = archive + " is a backup. Salvage it into " + paths.output + "?" +
-                    (replaces.empty() ? "" : " (replaces it)");
+                    (exists ? " (replaces it)" : "");
             q.tell = archive + ": the name marks a backup; --from-backup salvages it into " +
                      paths.output +
-                     (replaces.empty() ? "" : " (it exists: --force lets it be replaced)") +
+                     (exists ? " (it exists: --force lets it be replaced)" : "") +
                      ", --no-backup-name-check treats the name as ordinary";
             break;
         default:
@@ -221,38 +222,39 @@
 constexpr unsigned long kAnswerFlags =
     REPAIR_OVERWRITE | REPAIR_USE_EXISTING_BACKUP | REPAIR_ALLOW_BACKUP_INPUT;
 
-// The library's options for one call: the flags, the passwords that
-// opened entries of earlier archives, and the command's callbacks.
-struct CallOptions {
+// Calls the library once for `archive`, into outputDir (null: in place),
+// with the flags, the passwords that opened entries of earlier archives and
+// the command's callbacks. The entries and the result in the report start
+// afresh with each call; the progress bar is gone when it returns the
+// library's status.
+int CallLibrary(const std::string& archive, const char* outputDir, unsigned long flags, unsigned workers,
+                ArchiveReport* report) {
+    report->entries.clear();
+    report->result = arcsalve_result{};
+    report->result.size = sizeof report->result;
     std::vector<const char*> passwords;
-    arcsalve_options options{};
-};
-
-void Prepare(CallOptions& call, unsigned long flags, unsigned workers, ArchiveReport* report) {
-    call.passwords.clear();
-    for (const std::string& p : OpenedPasswords()) call.passwords.push_back(p.c_str());
-    arcsalve_options& o = call.options;
-    o = arcsalve_options{};
+    for (const std::string& p : OpenedPasswords()) passwords.push_back(p.c_str());
+    arcsalve_options o{};
     o.size = sizeof o;
     o.flags = flags;
     o.workers = workers;
-    o.passwords = call.passwords.data();
-    o.password_count = call.passwords.size();
+    o.passwords = passwords.data();
+    o.password_count = passwords.size();
     o.user = report;
     o.on_message = &ConsoleMessage;
     o.on_progress = &ConsoleProgress;
     o.on_password = &AskPassword;
     o.on_notice = &TellNotice;
     o.on_entry = report->listed ? &CollectEntry : nullptr;
+    const int status = arcsalve_repair(archive.c_str(), outputDir, &o, &report->result);
+    EndProgress(report->result.code == ARCSALVE_CODE_DONE && !Interrupted());
+    return status;
 }
 
 // Tests one archive: read from where it is, whatever its name says.
 int TestOne(const Options& options, const std::string& archive, ArchiveReport* report) {
-    CallOptions call;
-    Prepare(call, (options.flags & ~kAnswerFlags) | ARCSALVE_TEST_ONLY, options.workers, report);
-    report->result.size = sizeof report->result;
-    const int status = arcsalve_repair(archive.c_str(), nullptr, &call.options, &report->result);
-    EndProgress(report->result.code == ARCSALVE_CODE_DONE && !Interrupted());
+    const int status = CallLibrary(archive, nullptr, (options.flags & ~kAnswerFlags) | ARCSALVE_TEST_ONLY,
+                                   options.workers, report);
     if (status == kExitFileError) {
         ExplainFileError(archive, PathsOf(report->result), std::string());
         return status;
@@ -277,15 +279,9 @@
     // names it), else as it derives it: the input's own, or in DIR.
     std::string output = inPlace ? archive : options.outputDir + "/" + archive.substr(archive.rfind('/') + 1);
     for (;;) {
-        report->entries.clear();
-        report->result = arcsalve_result{};
-        report->result.size = sizeof report->result;
-        CallOptions call;
-        Prepare(call, flags, options.workers, report);
-        const int status = arcsalve_repair(archive.c_str(), inPlace ? nullptr : options.outputDir.c_str(),
-                                           &call.options, &report->result);
+        const int status = CallLibrary(archive, inPlace ? nullptr : options.outputDir.c_str(), flags,
+                                       options.workers, report);
         const unsigned long code = report->result.code;
-        EndProgress(code == ARCSALVE_CODE_DONE && !Interrupted());
         const Paths paths = PathsOf(report->result);
         if (*paths.output != '\0') output = paths.output;
         if (code == ARCSALVE_CODE_BACKUP_FAILED) {
@@ -314,7 +310,7 @@
                  archive.c_str(), paths.output, from->c_str(), archive.c_str());
             return kExitUnanswered;
         }
-        const bool replaces = !ReplacesNote(paths.output).empty();
+        const bool replaces = OutputExists(paths.output);
         if (int settled = Settle(archive, q, (given & q.answer) != 0)) return settled;
         flags |= q.answer;
         // A backup named with --from-backup is rebuilt under a name
